The desktop window can be resized, but nothing in it lets a player fill the screen. They are left with whatever the window manager offers. Players expect a key for this, so F11 and Alt+Enter should switch the game's window between windowed and fullscreen, at the desktop's own resolution. One press should switch once, however long the key is held. If the switch fails, the window should stay usable and the log should have a warning. A fullscreen game should also stay on screen, not minimise, when focus moves to another window.

Today `Window::attach` gives a world one system, `SdlInput`, and then connects the `Display` to the drawing object and the fonts. `SdlInput` turns fingers and the mouse into touches, treats Escape and Android's Back as the back key, and turns closing the window into quit. No other key has a meaning there, so an F11 press reaches the SDL queue and is discarded. The window is resizable, but the program itself offers no way into fullscreen.

The behaviour belongs with the window, not with the games. A game only sees touches and the back key, and it should not need to know about `SDL_Window`. `attach` already has the window in `impl_` and already adds a system there, so a second small `EngineSystem` fits. I keep it in an anonymous namespace in this file, because nothing outside has to name it and the public `Window` interface can stay as it is.

The harder question is how this system learns of a press. `SdlInput` pumps and consumes the SDL queue at the start of each frame, so a second system calling `SDL_PollEvent` would steal events from it, or find nothing left. Reading `SDL_GetKeyboardState` once per frame avoids the stealing, but it misses a tap that goes down and up between two frames. Scanning the queue before `SdlInput` runs still leaves a gap, since a press arriving between the scan and the drain would be lost. An event watch has none of these problems: SDL calls it for each event as it is queued, whoever takes the event out later.

SDL may call a watch from whichever thread queues the event, and switching window mode inside that callback would be fragile. The callback therefore only increments an atomic counter, and `pollEvents` does the switch on the world's own frame. Systems run in the order they were added, so placing `FullscreenKey` after `SdlInput` means that a press pumped in this frame is acted on in this frame.

Take a first F11 press in a windowed game. Under the present lines, the `SDL_KEYDOWN` has no effect on the window. Under the new lines the watch sees `repeat` equal to 0 and raises `presses_` to 1. `pollEvents` exchanges it for 0, finds 1 odd, sees no `SDL_WINDOW_FULLSCREEN` flag and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next press finds the flag set and passes 0, which is SDL's value for windowed. If the key is held, the further events carry a non-zero `repeat` and are not counted. Two separate presses within one frame give a count of 2, which is even, so the window stays as it was. That is also where two switches would have ended.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the latter may change the display's video mode, which is slow and disturbs other windows. `Display` takes its size from the renderer when there is one, so the layout should follow the new size just as it does when the user drags the window border. The current mode is read from the window flags and not kept in a boolean of my own. A failed switch then cannot leave that record wrong: the log gets a warning with `SDL_GetError()`, and the next press simply tries again.

Alt+Enter is there beside F11 because some desktops reserve F11 for themselves. Enter without Alt is ignored, and Escape keeps its role as the back key even in fullscreen. The callback also compares `windowID`, so a key pressed in some other window of the process does not switch this one. Separately, SDL can minimise a fullscreen window when it loses focus, and its default for this probably differs between versions. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, so that a game on one monitor stays up while the player uses another.

Lifetime needs care, since the watch holds a pointer to the system. The constructor registers it, the destructor removes it with the same function and pointer, and copying is deleted so that no second object can share the registration. The window id is stored at construction, so the callback never touches the `SDL_Window`. `pollEvents` does use the window when it switches, so the `Window` must outlive the world's frames. `SdlInput` is in the same position with the renderer it is given, and I extend the comment on `Impl` to say so.

A test can attach a window to a world, push an `SDL_KEYDOWN` for F11 with the window's id, run a frame and check the window flags. It should then push another press and expect windowed mode again, and also cover a repeat event, two presses in one frame, Enter without Alt and a foreign `windowID`, each of which leaves the mode alone. Whether SDL's dummy video driver reports the fullscreen flag faithfully still has to be checked. The minimise hint needs a look on a real desktop.

@@ -1,5 +1,8 @@
-// The desktop window: SDL window and renderer, and SDL events turned into touches and quit.
+// The desktop window: SDL window and renderer, SDL events turned into touches and quit, and the
+// fullscreen keys.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/core/log.h"
 #include "engine/render/display.h"
@@ -11,9 +14,9 @@
 
 // Opens the SDL window, chooses a renderer for it and connects both to a world. Window::open fills
 // an Impl step by step, and a failure on the way returns null while Impl's destructor releases
-// whatever was already made. Window::attach then adds the input system and lends the world's
-// Display the drawing object and the fonts. Those are plain pointers into Impl, so the Window must
-// outlive their use by the Display.
+// whatever was already made. Window::attach then adds the input system and the fullscreen keys,
+// and lends the world's Display the drawing object and the fonts. All of them hold plain pointers
+// to what Impl owns, so the Window must outlive the frames of the world.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -30,6 +33,54 @@
     }
 };
 
+namespace {
+
+// Switches its window between windowed and fullscreen when F11 or Alt+Enter is pressed there.
+// SdlInput empties the event queue, so the presses are counted by an event watch, which sees each
+// event as it is queued; the switch itself waits for pollEvents.
+class FullscreenKey final : public engine::EngineSystem {
+  public:
+    explicit FullscreenKey(SDL_Window* window)
+        : window_(window), windowId_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&FullscreenKey::watch, this);
+    }
+    ~FullscreenKey() override { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    void pollEvents(engine::World&) override {
+        // Two presses within one frame cancel out.
+        if (presses_.exchange(0) % 2 != 0) toggle();
+    }
+
+  private:
+    // SDL may call this from any thread that queues an event, so it only counts.
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        // A held key's repeats are not presses.
+        if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 1;
+        auto& keys = *static_cast<FullscreenKey*>(self);
+        const SDL_Keysym& key = e->key.keysym;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (e->key.windowID == keys.windowId_ && (key.sym == SDLK_F11 || altEnter))
+            ++keys.presses_;
+        return 1;  // SDL ignores a watch's result
+    }
+
+    void toggle() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind of fullscreen keeps the display's resolution.
+        const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            engine::Log::warning("window: cannot switch fullscreen: ", SDL_GetError());
+    }
+
+    SDL_Window* window_;
+    Uint32 windowId_;
+    std::atomic<int> presses_{0};
+};
+
+}  // namespace
+
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
 
@@ -40,6 +91,8 @@
     // Android's Back comes to us as a key (the games decide what it does) instead of
     // closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen game stays on its screen while another window has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::error("window: SDL video could not start: ", SDL_GetError());
         return nullptr;
@@ -74,7 +127,9 @@
 
 void Window::attach(engine::World& world) {
     world.addSystem(std::make_unique<SdlInput>(impl_->renderer));
-    // A world without a Display still gets its input system; only the drawing and text measuring
+    // After the input system, whose pumping delivers the presses: they count in the same frame.
+    world.addSystem(std::make_unique<FullscreenKey>(impl_->window));
+    // A world without a Display still gets both systems; only the drawing and text measuring
     // links are skipped.
     if (engine::Display* d = engine::Display::of(world)) {
         d->setRenderer(impl_->drawing.get());
